A tap on a group header in the accordion lists makes the table do its work up to three times: it deletes the open more-row, reloads everything, then reloads the tapped section once more. Groups that neither open nor close get their headers rebuilt for nothing. One header tap should bring one table update that covers just the groups whose open state changes, with the same rows showing afterwards. Likewise, opening a more-row in a closed group should not announce an inserted row to the table, because that group shows no rows and the counts cannot add up.

The starting point is headerTapped. It calls closeOpenMoreRow with the table, flips the flags, then calls reloadData and finally reloadSections for the tapped section. When a more-row is showing, a single tap therefore sends three messages: a row deletion, a full reload and a section reload. The tapped section is loaded twice in a row, and the deleted row belongs to a group that is about to be reloaded anyway.

The present comment gives the reason for the full reload: another group may have closed, and the table must hear about it. That is a real need, but reloadData is a blunt answer to it. The toggling loop knows exactly which flags it flips, yet it throws that knowledge away. If it keeps the list of flipped sections, reloadSections can take them together, since it accepts a list and its contract only demands that the row counts of the other sections are unchanged.

That contract holds here. A group's visible row count depends on its own flag and its own entries in the row table. A header tap changes flags only for the sections in the list, and it changes entries only in the group that holds the open more-row. So the question is whether that last group is always in the list when its more-row is showing.

It is. If the more-row shows, its group has the flag "1". When that group is the tapped one, its flag goes to "0"; when another group is tapped, the loop closes it. Either way the flag flips and the section is reloaded, which takes the more-row off the table without a separate deletion. If the more-row sits in a closed group, the table shows no row for it, so there is nothing to take off.

For this I need to remove the more-row from the state without telling the table. closeOpenMoreRow does both in one body today, so I split out takeOutMoreRow, which clears the path, resets the attached mark on the device row above and removes the entry. closeOpenMoreRow becomes that call plus the deletion message, and it returns the same path as now, so callers that correct row numbers by it, or call it before they read the store again, see no difference.

I consider calling closeOpenMoreRow with a null table from headerTapped instead, which would give the same state change with less code. I prefer the named helper, because a null table reads as though there were no table at all, while here there is one that is deliberately told later.

The flags move into toggleGroup, which returns the sections whose flag changed, in ascending order. The tapped flag goes from "0" to "1", or otherwise to "0", as today, and the other flags end at "0". Flags that already have the right value are skipped, so untouched groups do not get into the list. The helper expects a section that has a flag, and headerTapped checks that before it calls it.

Take group sizes 2, 3 and 1, flags "1", "0", "0" and a more-row open at section 0, row 1, with a tap on section 2. Under the present lines the table deletes section 0, row 1, then reloads all three sections, then reloads section 2 again. Under the new lines the state loses the more-row, the flags become "0", "0", "1", toggleGroup returns 0 and 2, and the table gets one reloadSections call for those two. Section 1 is left alone. A second tap on section 2 returns just 2, so only that section is reloaded.

A section out of range needs care, because today the more-row is still closed before the early return. No flag flips in that case, so no reload follows, and the table must hear of the deletion directly. I keep this by calling closeOpenMoreRow with the table in that branch before returning. Leaving it out would keep the more-row open in both the state and the table, whereas today it is closed.

The second weakness is in moreButtonTapped. closeOpenMoreRow checks that the group is open before it asks for a deletion, but the insertion at the end of moreButtonTapped has no such check. With the flags "1", "0", "0" and a call for section 1, row 0, the row table of section 1 grows from 3 entries to 4 while numberOfRowsInSection(1) stays 0. The table is then told of an inserted row at section 1, row 1, finds that the counts do not add up, reports it and reloads. A real tap probably never gets there, since a closed group has no cells to tap, but the two directions should follow the same rule. The state change itself stays, and only the message to the table depends on the flag.

The test for an open group would then be written out in numberOfRowsInSection, closeOpenMoreRow, moreButtonTapped and the arrow code of headerView, so I give it one name, isGroupOpen. It relies on value() for a section out of range, which yields an empty text and so counts as closed, exactly as numberOfRowsInSection does today. In headerView the range check around the arrow stays, because a section without a flag gets no arrow at all, which is different from a closed one.

A visible consequence is that the table no longer asks the delegate for the headers of groups that a tap leaves alone. Those headers keep their widgets. That is right as far as the tap goes, because the arrow in a header follows the flag of its own section. A page that relied on a header tap to refresh unrelated data would now notice the difference; the pages probably reload by themselves when their data changes, but that still has to be checked. The Fade animation now applies to the closing group too, though the table applies the end state at once whatever the animation kind.

I leave the two messages in moreButtonTapped alone when one more-row closes and another opens. The table has separate calls for deletion and insertion, and each of them must match the row count at that moment. The present order, with the state changed first and the message sent right after, satisfies that. Replacing the pair with a section reload would drop cells that the table can otherwise keep.

Tests should use a real TableView with a delegate that counts header requests. With sizes 2, 3 and 1 and a more-row open in section 0, a tap on section 2 should leave 0, 0 and 1 rows, an invalid openMoreRowPath and the same header widget for section 1, if it is in view. A second tap should leave no rows anywhere. A tap on section 7 should close the more-row in both state and table and leave the flags as they are. Finally, moreButtonTapped for a row of a closed group should record the more-row without a count warning from the table, and opening that group by its header should then show its 3 device rows only.

@@ -41,6 +41,42 @@
     const QList<QVariantList>& table = roomDeviceRowTable();
     if (row.section < 0 || row.section >= table.size()) return {};
     return table.at(row.section).value(row.row).toMap();
+}
+
+bool isGroupOpen(int section) {
+    // A section out of range yields an empty flag, which is not "1", and so counts as closed.
+    return groupOpenFlags().value(section) == kOpen;
+}
+
+// Takes the open more-row out of the state alone; the caller has to bring the table in step.
+// Returns the path it had, or an invalid path when nothing was removed.
+IndexPath takeOutMoreRow() {
+    const IndexPath open = openMoreRowPath();
+    if (!open.isValid()) return {};
+    openMoreRowPath() = IndexPath();
+    QList<QVariantList>& rows = roomDeviceRowTable();
+    // The path may no longer fit the row table; it is then just forgotten.
+    if (open.section >= rows.size() || open.row >= rows.at(open.section).size()) return {};
+    QVariantList& group = rows[open.section];
+    // The device row above loses its attached mark, or the next tap on it would count as closing.
+    if (open.row > 0) group[open.row - 1] = entry(kDeviceCell, false);
+    group.removeAt(open.row);
+    return open;
+}
+
+// Toggles the group and closes the others, so at most one is open. Returns the sections whose
+// flag changed, in ascending order: flags "1", "0", "0" become "0", "0", "1" for section 2, which
+// gives {0, 2}, and all "0" for a second call, which gives {2}. The section must have a flag.
+QList<int> toggleGroup(int section) {
+    QStringList& flags = groupOpenFlags();
+    QList<int> changed;
+    for (int g = 0; g < flags.size(); ++g) {
+        const QString flag = g == section && flags.at(g) == kClosed ? kOpen : kClosed;
+        if (flags.at(g) == flag) continue;
+        flags[g] = flag;
+        changed << g;
+    }
+    return changed;
 }
 
 QWidget* filled(QWidget* parent, const QRectF& frame, const QColor& colour) {
@@ -87,8 +123,7 @@
 }
 
 int numberOfRowsInSection(int section) {
-    // A section out of range yields an empty flag, which is not "1", and so has no rows.
-    if (groupOpenFlags().value(section) != kOpen) return 0;
+    if (!isGroupOpen(section)) return 0;
     return int(roomDeviceRowTable().value(section).size());
 }
 
@@ -155,21 +190,12 @@
 // removal, so that the caller can correct row numbers below it, or an invalid path when nothing
 // was removed.
 IndexPath closeOpenMoreRow(TableView* table) {
-    const IndexPath open = openMoreRowPath();
-    if (!open.isValid()) return {};
-    openMoreRowPath() = IndexPath();
-    QList<QVariantList>& rows = roomDeviceRowTable();
-    // The path may no longer fit the row table; it is then just forgotten.
-    if (open.section >= rows.size() || open.row >= rows.at(open.section).size()) return {};
-    QVariantList& group = rows[open.section];
-    // The device row above loses its attached mark, or the next tap on it would count as closing.
-    if (open.row > 0) group[open.row - 1] = entry(kDeviceCell, false);
-    group.removeAt(open.row);
+    const IndexPath closed = takeOutMoreRow();
     // A closed group shows no rows, so there is none for the table to delete. The state is already
     // changed here, so a row count asked for during the deletion is the smaller one.
-    if (table && groupOpenFlags().value(open.section) == kOpen)
-        table->deleteRowsAtIndexPaths({open}, TableView::RowAnimation::Middle);
-    return open;
+    if (table && closed.isValid() && isGroupOpen(closed.section))
+        table->deleteRowsAtIndexPaths({closed}, TableView::RowAnimation::Middle);
+    return closed;
 }
 
 void moreButtonTapped(TableView* table, const IndexPath& deviceRow) {
@@ -195,25 +221,24 @@
     const IndexPath more{device.section, device.row + 1};
     group.insert(more.row, entry(kMoreCell, true));
     openMoreRowPath() = more;
-    if (table) table->insertRowsAtIndexPaths({more}, TableView::RowAnimation::Middle);
+    // A closed group shows no rows, so its more-row is none for the table to insert.
+    if (table && isGroupOpen(more.section))
+        table->insertRowsAtIndexPaths({more}, TableView::RowAnimation::Middle);
 }
 
 void headerTapped(TableView* table, int section) {
-    // Done first, while the flags still say whether the more-row's group is showing, because
-    // closeOpenMoreRow decides by them whether the table has a row to delete.
-    closeOpenMoreRow(table);
-    QStringList& flags = groupOpenFlags();
-    if (section < 0 || section >= flags.size()) return;
-    // Toggles the tapped group and closes the others, so at most one is open. Flags "1", "0", "0"
-    // become "0", "0", "1" after a tap on section 2, and all "0" after a second one.
-    flags[section] = flags.at(section) == kClosed ? kOpen : kClosed;
-    for (int g = 0; g < flags.size(); ++g)
-        if (g != section && flags.at(g) == kOpen) flags[g] = kClosed;
-    if (!table) return;
-    // The full reload is for the other group that may have closed; the section reload adds the
-    // fade to the tapped one.
-    table->reloadData();
-    table->reloadSections({section}, TableView::RowAnimation::Fade);
+    if (section < 0 || section >= groupOpenFlags().size()) {
+        // No group changes, so no reload follows and the table has to delete the more-row itself.
+        closeOpenMoreRow(table);
+        return;
+    }
+    // Only the state loses the more-row here. If it was showing, its group was open and is
+    // therefore among the toggled ones, so the reload below takes it off the table as well.
+    takeOutMoreRow();
+    const QList<int> toggled = toggleGroup(section);
+    // One update for the tapped group and the one that closed for it; the others keep their
+    // headers.
+    if (table) table->reloadSections(toggled, TableView::RowAnimation::Fade);
 }
 
 QColor markColor(const QString& typeId) {
@@ -270,7 +295,7 @@
     const QStringList& flags = groupOpenFlags();
     // A section without a flag gets a header without an arrow.
     if (section < flags.size()) {
-        const bool open = flags.at(section) == kOpen;
+        const bool open = isGroupOpen(section);
         auto* arrow = new QLabel(header);
         arrow->setObjectName(QStringLiteral("groupArrow"));
         arrow->setScaledContents(true);
